The check that the built programs answer `--help` and `--version` without a display gives verdicts that cannot be trusted. The child processes can still reach a window system, for example a Wayland session on its default socket, so a program that opens one before it answers can pass. Such a program must fail in any session. Failures should also be easy to place. Each program, option and LANG combination should be reported separately, by name. What a program wrote on standard error should be reported before its exit status, and an unset SUITE_DIR should be named as the cause.

builtProgramAnswers exists to prove one thing about the real executables: the answer to `--help` or `--version` comes before Qt looks for a window system. It does so by starting each program with a reduced environment and checking exit status, standard error and output. The proof is only as good as that environment. If a program can still find a display, it may create its application object first, print the right text afterwards, and satisfy all the comparisons.

The present code removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its comment says that this leaves no window system to reach. That is not true for Wayland. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to a socket called wayland-0 in the folder that XDG_RUNTIME_DIR names, and XDG_RUNTIME_DIR is inherited here. Wherever Qt picks its Wayland plugin, because of the session type or a build default, the connection can therefore succeed. Removing QT_QPA_PLATFORM has a second weakness: Qt goes back to its default platform, and on systems where that platform needs none of these variables, nothing has been taken away at all.

Take a desktop session with XDG_RUNTIME_DIR set to /run/user/1000 and a compositor listening on wayland-0 there. Today a child process gets no WAYLAND_DISPLAY but keeps XDG_RUNTIME_DIR, so a program that wrongly creates a QGuiApplication before it answers can connect, print its usage and exit with 0. The test passes on that desktop and would fail on a headless build machine. With the new environment, the same program is told to use a platform called no-window-system. Qt finds no plugin of that name, writes its complaint to standard error and aborts, so the test fails in both places.

Setting QT_QPA_PLATFORM to a name that no plugin has is the main part of the cure, because it does not depend on knowing which variables each platform reads. Extending the list of removed variables alone would close the Wayland gap but leave the default platform in play. Choosing offscreen or minimal would be the opposite of what is wanted, since those plugins let a QGuiApplication start happily without a display. I still remove XDG_RUNTIME_DIR along with DISPLAY and WAYLAND_DISPLAY, so that code connecting to a display server without going through a Qt plugin finds no default socket either.

A program that behaves correctly should not notice any of this. ProgramInfo::answer is meant to be called in main() before anything else, and it gives an exit code before a window system is needed, so the platform name is never read on that path. LANG is still set from the run's own value, and LANGUAGE, LC_ALL and LC_MESSAGES are still removed, so LANG alone decides the language as before.

The second problem is how a failure is reported. The function loops over three runs for one program: help under C.UTF-8, help under ja_JP.UTF-8 and version with LANG empty. QTest leaves the function at the first failed check, so a failure in the first run hides the other two. Only the last check puts the option and LANG in its message. If the exit status or the output comparison fails, the report names the program but not which of its three runs went wrong.

Making each run a data row solves both points with what QTest already offers. The same three pairs of option and LANG move into the data function and are crossed with the seven programs, which gives 21 rows. A failure that today is reported under the tag velmo is then reported under a tag such as velmo --help, LANG=ja_JP.UTF-8, and the English run and the version run of velmo still take place. Adding the option and LANG to each message by hand would name the run, but the early return would still hide the later ones. With the tag carrying that information, the last check only needs the output itself as its message.

The third point is SUITE_DIR. The path is built directly from qEnvironmentVariable, so without the variable the first row tries to start /tambwin, a file in the root folder. What comes out is the process error, which says that something could not be started but mentions neither the path nor the variable. I check that the value is not empty first, with a message that names SUITE_DIR, and I put the full path in front of the process error for the case where the folder is set but wrong.

This has to be a failure and not a skip. A skipped row would let a misconfigured build look healthy, which loosens the check. The test belongs in this function and not in a set-up step for the whole class, because the file's opening comment says that the first two checks are pure table tests and only the last needs the folder. That comment gains a few words to say what happens when the variable is unset.

The order of two comparisons also matters more now. Exit status and exit code are compared first at present, so a program that aborts produces a failure showing only two numbers, and the text on standard error that explains the abort is never read. Since the new platform name makes Qt explain itself there, I compare standard error first. Both checks stay exactly as strict: any output on standard error still fails the run, and a silent crash or nonzero exit is still caught by the next comparison.

The environment goes into a small static function ahead of the class. It has its own reasons to explain, namely the default Wayland socket and the deliberately unknown platform, and keeping them there leaves the test body to start the program and check the results. The option now arrives as a QString from the data table, so it is converted with toUtf8 where requestOf expects a QByteArrayList. The expected text and the expected first words are worked out as before.

What should remain pinned down is the same set of facts for all 21 combinations: the program finishes within 30 seconds, writes nothing on standard error, exits normally with 0, and prints exactly what ProgramInfo::text gives, starting with the usage or the version line. I add no further locales, because the choice among the locale variables is the business of languageOf and can be tested without starting a process.

@@ -3,7 +3,8 @@
  * variables choose between English and Japanese and which argument lists count as a request. It
  * also checks that each built program, run as a child process with no display, prints exactly the
  * text ProgramInfo::text gives and exits cleanly. The first two checks are pure table tests; the
- * last needs SUITE_DIR to name the folder of built programs.
+ * last needs SUITE_DIR to name the folder of built programs, and fails with a message that says so
+ * when it is unset.
  */
 #include "shared/programinfo.h"
 #include "shared/programnames.h"
@@ -14,6 +15,22 @@
 using ProgramInfo::Request;
 // Registering Request lets it serve as a QTest data column compared by QTEST.
 Q_DECLARE_METATYPE(Request)
+
+// The environment of a program under test: no window system to reach, whatever session the tests
+// run in, and LANG alone to pick the language.
+static QProcessEnvironment environmentWithoutDisplay(const QString &lang)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in
+    // XDG_RUNTIME_DIR, so that variable goes as well.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        env.remove(name);
+    // No Qt platform plugin has this name: a program that creates its QGuiApplication before it
+    // answers aborts, where an unset variable would let Qt try its default platform.
+    env.insert("QT_QPA_PLATFORM", "no-window-system");
+    env.insert("LANG", lang);
+    return env;
+}
 
 // --help and --version: which command lines ask, in which language the
 // answer comes, and that every built program answers without a display.
@@ -69,44 +86,44 @@
     void builtProgramAnswers_data()
     {
         QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("lang");
         using namespace ProgramNames;
-        // Each row is tagged with the program's name, so a failure names the program.
+        // Three rows per program: help under the C locale (English), help under a Japanese LANG,
+        // and version with LANG empty. The tag names all three values, so a failure names the run.
         for (const QString &program : {kTambwin, kTambinit, kVelmo, kVelmoinit, kMirinit, kMirwin, kDastor})
-            QTest::newRow(program.toUtf8()) << program;
+            for (const auto &[option, lang] : {std::pair("--help", "C.UTF-8"), {"--help", "ja_JP.UTF-8"}, {"--version", ""}})
+                QTest::addRow("%s %s, LANG=%s", qPrintable(program), option, lang) << program << option << lang;
     }
     void builtProgramAnswers()
     {
         QFETCH(QString, program);
-        // Three runs per program: help under the C locale (English), help under a Japanese LANG,
-        // and version with LANG empty.
-        for (const auto &[option, lang] : {std::pair("--help", "C.UTF-8"), {"--help", "ja_JP.UTF-8"}, {"--version", ""}}) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // Dropping the display variables and QT_QPA_PLATFORM leaves no window system to reach;
-            // dropping the higher-priority locale variables lets LANG alone pick the language.
-            for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-                env.remove(name);
-            env.insert("LANG", lang);
-            QProcess process;
-            process.setProcessEnvironment(env);
-            process.start(qEnvironmentVariable("SUITE_DIR") + '/' + program, {option});
-            // Waits up to 30 seconds; if the program hangs or fails to start, the process error is
-            // shown.
-            QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
-            // Exit status and exit code are compared as one list, so a crash and a nonzero exit
-            // both show up in one failure message.
-            QCOMPARE(QList<int>({process.exitStatus(), process.exitCode()}), QList<int>({QProcess::NormalExit, 0}));
-            // Any output on standard error fails the run.
-            QCOMPARE(process.readAllStandardError(), QByteArray());
-            const QString out = QString::fromUtf8(process.readAllStandardOutput());
-            // Only the ja_JP row expects Japanese; C.UTF-8 and the empty LANG expect English.
-            const bool ja = QString(lang).startsWith("ja");
-            QCOMPARE(out, ProgramInfo::text(program, ProgramInfo::requestOf({option}), ja ? Language::Japanese : Language::English));
-            // Usage in the person's language, or the version line.
-            const QString start = QString(option) == "--help" ? (ja ? "使い方: " : "Usage: ") + program
-                                                               : program + " (titlecard-suite) " + ProgramInfo::version();
-            // On failure, the message shows the option, LANG and the whole output.
-            QVERIFY2(out.startsWith(start), qPrintable(option + QString(" ") + lang + "\n" + out));
-        }
+        QFETCH(QString, option);
+        QFETCH(QString, lang);
+        const QString suiteDir = qEnvironmentVariable("SUITE_DIR");
+        QVERIFY2(!suiteDir.isEmpty(), "SUITE_DIR must name the folder of built programs");
+        const QString path = suiteDir + '/' + program;
+        QProcess process;
+        process.setProcessEnvironment(environmentWithoutDisplay(lang));
+        process.start(path, {option});
+        // Waits up to 30 seconds; if the program hangs or fails to start, its path and the process
+        // error are shown.
+        QVERIFY2(process.waitForFinished(30000), qPrintable(path + ": " + process.errorString()));
+        // Any output on standard error fails the run. It is compared before the exit status,
+        // because it tells why a program aborted.
+        QCOMPARE(process.readAllStandardError(), QByteArray());
+        // Exit status and exit code are compared as one list, so a crash and a nonzero exit
+        // both show up in one failure message.
+        QCOMPARE(QList<int>({process.exitStatus(), process.exitCode()}), QList<int>({QProcess::NormalExit, 0}));
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        // Only the ja_JP row expects Japanese; C.UTF-8 and the empty LANG expect English.
+        const bool ja = lang.startsWith("ja");
+        QCOMPARE(out, ProgramInfo::text(program, ProgramInfo::requestOf({option.toUtf8()}), ja ? Language::Japanese : Language::English));
+        // Usage in the person's language, or the version line.
+        const QString start = option == "--help" ? (ja ? "使い方: " : "Usage: ") + program
+                                                 : program + " (titlecard-suite) " + ProgramInfo::version();
+        // On failure, the message shows the whole output; the row's tag has the option and LANG.
+        QVERIFY2(out.startsWith(start), qPrintable(out));
     }
 };
 
